The live-stream tests repeat the same steps by hand. Taking and comparing the thread and descriptor counts, feeding a plan at 25 fps with 44100 Hz stereo sound, and probing a result for H.264 and AAC are each spelled out in several tests. A change to one of these steps has to be made in several places, and one copy can drift from the others. State each of these steps once, so that a test shows mainly what is particular to it. Keep every existing check and bound, and keep failures traceable to the round or media file they concern.

The tests I am looking at each have a distinct subject: a stream over both protocols, record type 48, a lost peer, a camera destroyed while running, and a refused stop. The subject is hard to pick out because much of each body is the same bookkeeping. Process counts are taken and compared, a plan is fed with three literal numbers, and a result is probed and checked for its codecs and its duration. None of this is wrong today. The weakness is that the same knowledge is written down several times.

The process counts are the clearest case. Three tests take `count_threads()` and `count_open_descriptors()` into a pair of locals and later compare both, using `settled_thread_count` for the threads and a direct comparison for the descriptors. The difference between the two comparisons matters, because an exiting thread can stay listed for a moment after it is joined. That rule belongs in one place. I therefore want a small `ProcessCounts` struct that takes both numbers when it is made and offers `expectRestored()`.

When the counts are taken is part of what each test means, and it must not move. The protocol test and the destruction test count before the camera exists, so the camera itself has to give everything back. The refused-stop test counts after the camera exists, so only the connection is measured. Because the struct counts at the point of its declaration, putting it where the locals stand today keeps both meanings. The threads are still counted before the descriptors, since members are initialised in declaration order.

The type 48 test looks like another candidate, but it compares only its thread count, and it does so while its camera is still alive. Using the struct there would add a descriptor check made under different conditions. A live camera may well hold descriptors of its own, and I would have to check that first. A refactoring should not introduce an expectation nobody has established, so that test keeps its single thread comparison.

The second repetition is the argument list `25, 44100, 2` passed to `feedPaced`. These numbers are not free choices: they have to agree with what the streamer was configured for, and that comes from `StreamFormat`, whose defaults are 25 fps, 44100 Hz and 2 channels. Today that agreement is implicit at each call. A helper `feedLive` can read the three values from a default `StreamFormat`, which states the relation instead of restating the numbers.

I considered letting that helper also expect that every picture was taken. The lost-peer test rules this out: its feeder thread keeps feeding while the server disappears and deliberately ignores the result. So `feedLive` returns the count as `feedPaced` does, and the tests that need every picture keep their own `EXPECT_EQ` against `plan.frames`. This also means a refused picture is still reported at the line of the test it concerns.

Here is one input worked through. For the type 48 plan `{640, 480, 50, 20}` the present line calls `feedPaced` with 25, 44100 and 2 and expects 50 pictures taken. With the helper, `format.fps` is 25, `format.sampleRate` is 44100 and `format.channels` is 2, so `feedPaced` receives the same arguments and the expectation is still 50. The type 48 test changes only `recType` and `filePath` in its own format, so the default rate and sound format remain the right ones for it.

The third repetition is the probe. Three results are passed to `probe_media`, compared with `"h264,aac"`, and required to last longer than a minimum. The minimum is 2.5 s for the protocol test and 1.6 s for both outputs of type 48. I fold this into `expectPicturesAndSound`, which takes the path and the minimum and returns the probed media. The upper bound of 3.6 s exists only in the protocol test, so it stays there and is applied to the returned value, which avoids an optional parameter with a single user.

Moving checks into a helper has one real cost: a failure is then reported at the helper's line. In the type 48 test two probes would share that line, and one could not tell the file from the received stream. A `SCOPED_TRACE(path)` inside the helper settles this. Suppose `type48.mp4` lasted only 1.5 s. Today the failure names `file.duration` as 1.5 against 1.6. Afterwards it names `media.duration` with the same two values, and the trace adds the path ending in `type48.mp4`.

The refused-stop test has a related problem. It runs two rounds, `"refused"` and `"next"`, and appends `<< name` to most of its checks so that the round can be recognised. The suffix would not reach the comparisons inside `expectRestored()`. One `SCOPED_TRACE(name)` at the top of the loop body replaces all the suffixes and covers the helper too. If the second round left one descriptor open, say 13 instead of 12, the failure would still carry `next`. The assertion on `TlinkTestRefuseStops`, which has no suffix today, gains the round name as well.

Releasing the camera and then expecting zero recorder holders is a pair that the protocol test and the lost-peer test both write out. Since `LiveCamera` owns the camera, a `release()` member that does both is a natural home for it. The destruction test does not use it: its point is that `delete camera` alone frees everything, so it keeps its direct checks of holders and objects. I also leave its hand-made camera alone, because moving it to `LiveCamera` would change its settings, such as the key-frame interval and the error callback.

The protocol test also wraps everything after its counts in an extra pair of braces. The block runs to the end of the test, so it limits nothing: the peer is stopped and its recording is read inside the block as well. Without the braces, `c` is still destroyed before `peer`, because locals are destroyed in reverse order of construction. An early return from the `ASSERT_EQ` on `Start` also behaves the same way. Dropping the block saves an indentation level and a misleading hint that the scope matters.

I keep the fatal assertions in the test bodies. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a stream that never started. That is why I do not add a helper that creates the peer and starts the stream, although those lines repeat too. The new helpers contain only `EXPECT_` checks, which record a failure and continue exactly as they do in the test bodies now.

No new test case is needed, since what the tests require of the streamer stays the same. In review I would confirm that each bound appears with its value: 2.5, 3.6 and 1.6 seconds, zero holders, zero objects, and both process counts where both are compared today. I would also confirm that the order of release, holder check, count comparison and `peer.stop()` in the protocol test is unchanged, because stopping the peer before comparing the descriptors could alter what is being measured.

@@ -32,7 +32,39 @@
         // only that picture, not the pictures up to the next key frame.
         streamer->setIframeInterval(0);
     }
+    // Releases the camera, after which nothing may hold the recorder library any more.
+    void release() {
+        camera.release_internal();
+        EXPECT_EQ(media_recorder_test_holders(), 0);
+    }
 };
+
+// The threads and open descriptors of this process at the moment the object is made.
+struct ProcessCounts {
+    int threads = count_threads(), descriptors = count_open_descriptors();
+    // Both are back to what they were; settled_thread_count gives exiting threads time to end.
+    void expectRestored() const {
+        EXPECT_EQ(settled_thread_count(threads), threads);
+        EXPECT_EQ(count_open_descriptors(), descriptors);
+    }
+};
+
+// feedPaced at the picture rate and in the sound format of a default StreamFormat. Returns how
+// many pictures were taken.
+int feedLive(StreamWrapper &streamer, const PicturePlan &plan) {
+    StreamFormat format;
+    return feedPaced(streamer, plan, format.fps, format.sampleRate, format.channels);
+}
+
+// The file or received stream holds H.264 pictures and AAC sound and lasts longer than
+// `shortest` seconds. Returns what was probed.
+ProbedMedia expectPicturesAndSound(const std::string &path, double shortest) {
+    SCOPED_TRACE(path);
+    ProbedMedia media = probe_media(path);
+    EXPECT_EQ(media.codecs, "h264,aac");
+    EXPECT_GT(media.duration, shortest);
+    return media;
+}
 
 // The parameter is the live-stream mode, 1 or 2; peer_kind turns it into the matching peer.
 class LiveStream : public ::testing::TestWithParam<int> {};
@@ -42,38 +74,30 @@
 TEST_P(LiveStream, PicturesAndSoundFromTwoThreadsReachThePeer) {
     LoopbackPeer peer(peer_kind(GetParam()));
     ASSERT_TRUE(peer.running());
-    // Thread and descriptor counts are taken before the camera exists; after release_internal both
-    // must return to them.
-    int threads = count_threads(), descriptors = count_open_descriptors();
-    {
-        LiveCamera c(StreamFormat(), GetParam());
-        ASSERT_EQ(c.streamer->Start(peer.url().c_str()), 0);
-        EXPECT_STREQ(c.streamer->getTLinkUrl(), peer.url().c_str());
-        PicturePlan plan;  // 3 s at 25 fps: 25 counters, then red, green and blue
-        // feedPaced returns how many pictures were taken, and every one of them must be.
-        EXPECT_EQ(feedPaced(*c.streamer, plan, 25, 44100, 2), plan.frames);
-        EXPECT_GT(c.streamer->getVideoTransmission(), 0.0);
-        EXPECT_GT(c.streamer->getTransmission_sec(), 0.0);
-        EXPECT_EQ(c.streamer->Stop(), 0);
-        EXPECT_EQ(ErrorReports::calls, 0);
-        // The camera is released before the counts are compared; settled_thread_count gives
-        // exiting threads time to end.
-        c.camera.release_internal();
-        EXPECT_EQ(media_recorder_test_holders(), 0);
-        EXPECT_EQ(settled_thread_count(threads), threads);
-        EXPECT_EQ(count_open_descriptors(), descriptors);
-
-        peer.stop();
-        ProbedMedia media = probe_media(peer.recording());
-        EXPECT_EQ(media.codecs, "h264,aac");
-        // The bounds are set around the 3 s plan.
-        EXPECT_GT(media.duration, 2.5);
-        EXPECT_LT(media.duration, 3.6);
-        std::vector<int64_t> counters;
-        expectPlanInFile(peer.recording(), plan, 10, &counters);
-        // The sound fed by feedPaced must arrive at 440 Hz, within 10 Hz.
-        EXPECT_NEAR(tone_hz(peer.recording()), 440.0, 10.0);
-    }
+    // The counts are taken before the camera exists; after its release both must return to them.
+    ProcessCounts before;
+    LiveCamera c(StreamFormat(), GetParam());
+    ASSERT_EQ(c.streamer->Start(peer.url().c_str()), 0);
+    EXPECT_STREQ(c.streamer->getTLinkUrl(), peer.url().c_str());
+    PicturePlan plan;  // 3 s at 25 fps: 25 counters, then red, green and blue
+    // feedLive returns how many pictures were taken, and every one of them must be.
+    EXPECT_EQ(feedLive(*c.streamer, plan), plan.frames);
+    EXPECT_GT(c.streamer->getVideoTransmission(), 0.0);
+    EXPECT_GT(c.streamer->getTransmission_sec(), 0.0);
+    EXPECT_EQ(c.streamer->Stop(), 0);
+    EXPECT_EQ(ErrorReports::calls, 0);
+    // The camera is released before the counts are compared.
+    c.release();
+    before.expectRestored();
+
+    peer.stop();
+    // The bounds are set around the 3 s plan.
+    ProbedMedia media = expectPicturesAndSound(peer.recording(), 2.5);
+    EXPECT_LT(media.duration, 3.6);
+    std::vector<int64_t> counters;
+    expectPlanInFile(peer.recording(), plan, 10, &counters);
+    // The sound fed by feedLive must arrive at 440 Hz, within 10 Hz.
+    EXPECT_NEAR(tone_hz(peer.recording()), 440.0, 10.0);
 }
 
 // Runs the test once for each mode, 1 and 2, named by protocol_name.
@@ -90,19 +114,15 @@
     LiveCamera c(format, 1);
     ASSERT_EQ(c.streamer->Start(peer.url().c_str()), 0);
     PicturePlan plan{640, 480, 50, 20};
-    EXPECT_EQ(feedPaced(*c.streamer, plan, 25, 44100, 2), plan.frames);
+    EXPECT_EQ(feedLive(*c.streamer, plan), plan.frames);
     EXPECT_EQ(c.streamer->Stop(), 0);
     // The live connection is closed with the stop: its thread is gone.
     EXPECT_EQ(settled_thread_count(threads), threads);
-    ProbedMedia file = probe_media(format.filePath);
-    EXPECT_EQ(file.codecs, "h264,aac");
     // 50 pictures at 25 fps make 2 s; 1.6 s leaves room for pictures lost at the start.
-    EXPECT_GT(file.duration, 1.6);
+    expectPicturesAndSound(format.filePath, 1.6);
     expectPlanInFile(format.filePath, plan, 10);
     peer.stop();
-    ProbedMedia live = probe_media(peer.recording());
-    EXPECT_EQ(live.codecs, "h264,aac");
-    EXPECT_GT(live.duration, 1.6);
+    expectPicturesAndSound(peer.recording(), 1.6);
 }
 
 TEST(LiveStreamRtmp, LostPeerIsReportedOnceWithClass2) {
@@ -117,7 +137,7 @@
     std::thread feeder([&] {
         PicturePlan plan{640, 480, 25, 25};
         while (feeding)
-            feedPaced(*c.streamer, plan, 25, 44100, 2);
+            feedLive(*c.streamer, plan);
     });
     // About 800 ms of stream reach the peer before it goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -135,8 +155,7 @@
                 ErrorReports::code == TL_ERROR_SOCKET_WRITE);
     // Only requires that the streamer still counts itself as started after the report.
     EXPECT_NE(c.streamer->Stop(), -53);
-    c.camera.release_internal();
-    EXPECT_EQ(media_recorder_test_holders(), 0);
+    c.release();
 }
 
 TEST(LiveStreamRtmp, PauseDropsPicturesAndResumeGoesOn) {
@@ -189,20 +208,19 @@
 TEST(LiveStreamRtmp, DestroyingARunningCameraLeavesNothingBehind) {
     LoopbackPeer peer(LoopbackPeer::Rtmp);
     ASSERT_TRUE(peer.running());
-    int threads = count_threads(), descriptors = count_open_descriptors();
+    ProcessCounts before;
     UVCCamera *camera = new UVCCamera(true);
     ASSERT_EQ(camera->connect(0, 0, 0, nullptr, false, nullptr), 0);
     configure(*camera->streamWrapper(), StreamFormat());
     ASSERT_EQ(camera->streamWrapper()->Start(peer.url().c_str()), 0);
     PicturePlan plan{640, 480, 25, 25};
-    EXPECT_EQ(feedPaced(*camera->streamWrapper(), plan, 25, 44100, 2), plan.frames);
+    EXPECT_EQ(feedLive(*camera->streamWrapper(), plan), plan.frames);
     // The camera is deleted while streaming, without Stop; the delete alone must free the
     // recorder, threads and descriptors.
     delete camera;
     EXPECT_EQ(media_recorder_test_holders(), 0);
     EXPECT_EQ(media_recorder_test_objects(), 0);
-    EXPECT_EQ(settled_thread_count(threads), threads);
-    EXPECT_EQ(count_open_descriptors(), descriptors);
+    before.expectRestored();
 }
 
 // A stop the live-stream library refuses still ends the connection: no sender thread or socket
@@ -213,23 +231,23 @@
     LiveCamera live(StreamFormat(), TLINK_MODE_RTMP);
     // The counts are taken after the camera exists but before any connection, so they hold only
     // what each connection must give back.
-    const int threads = count_threads(), descriptors = count_open_descriptors();
+    ProcessCounts before;
     PicturePlan plan{640, 480, 25, 10};
     // Two rounds, each publishing under its own name, so the second connection cannot collide with
     // the first.
     for (const char *name : {"refused", "next"}) {
-        ASSERT_EQ(live.streamer->Start(peer.url(name).c_str()), 0) << name;
-        EXPECT_EQ(feedPaced(*live.streamer, plan, 25, 44100, 2), plan.frames) << name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(live.streamer->Start(peer.url(name).c_str()), 0);
+        EXPECT_EQ(feedLive(*live.streamer, plan), plan.frames);
         const bool refuse = std::string(name) == "refused";
         if (refuse) {
             // Makes the live-stream library refuse the next stop, once, with
             // TL_ERROR_PREVIOUS_JOB_NOT_COMPLETED.
             ASSERT_EQ(TlinkTestRefuseStops(1, TL_ERROR_PREVIOUS_JOB_NOT_COMPLETED), 0);
         }
-        EXPECT_EQ(live.streamer->Stop(), refuse ? STREAM_LIVE_STOP_REFUSED : 0) << name;
+        EXPECT_EQ(live.streamer->Stop(), refuse ? STREAM_LIVE_STOP_REFUSED : 0);
         // Transmission reads 0 after either kind of stop.
-        EXPECT_EQ(live.streamer->getVideoTransmission(), 0.0) << name;
-        EXPECT_EQ(settled_thread_count(threads), threads) << name;
-        EXPECT_EQ(count_open_descriptors(), descriptors) << name;
-    }
-}
+        EXPECT_EQ(live.streamer->getVideoTransmission(), 0.0);
+        before.expectRestored();
+    }
+}
